Go has an option, `KeepSavedJob`, that makes it refuse rather than erase a saved job whose file has another size. The job collision tests never set it. They only show a size change under the same name erasing the job, so the option could stop protecting the user's progress and no test here would fail.

Please cover it: the refusal for a shorter and a longer file, with the saved job untouched and still resumable. Also show that the option leaves the other refusals, a list for another file, and a job that already finished as they are today.

The collision tests are about one promise: Go never takes one job's files for another's. The one place where Go does give up saved progress is a size change under the same name. The test that covers it starts `longer`, a `first.bin` one byte longer than the saved one, in `Job_1`, and expects the section to be reused. The comment there gives the reason: both files would share one .tmp.

`StartInput` already has a way out of that loss. With `KeepSavedJob` set, Go is documented to refuse when the section holds a job for a file of another size, and `StartResult` reports this through `SavedJobKept`, with `Section` naming the job. The present tests start every run without the option, so neither its effect nor its limits are pinned down here.

That gap matters because of what the option guards. If it were ignored, the result would be an erased section, and the blocks already copied would have to be copied again. A front end that relies on `SavedJobKept` to ask the user first would never get the chance. This is a test gap and not a known fault in the engine, so I expect the new checks to pass with the program as it stands.

A concrete pair of inputs shows the difference. The saved job is for 300000 bytes, the value of `kSize`, and the new source has the same name and 300001 bytes. Started without the option, as the present lines do, Go answers with section `Job_1` and the longer file takes the job's place. Started with the option, Go must answer `Refused` with `SavedJobKept` true and `Section` equal to `Job_1`, and the job must stay as it was.

I want the refusal checked on both sides of the saved size. One source has `kSize - 1` bytes, which is 299999, and the other has `kSize + 1`. A comparison written as "larger than" instead of "different from" would pass with the longer file alone. Both go through the same loop, so the second refusal also shows that the first one left the state intact.

"Untouched" needs more than the existence of a section. I compare the whole text of the job file and the whole content of `first.bin.tmp` before and after each refused Go. That catches a dropped record, a rewritten header or a cut .tmp alike. I also check that no finished file has appeared, that `run.TargetPath` is unset and that no worker is active, the last two being signs of a refusal that the table test already uses.

The purpose of keeping a job is to finish it later, so the same test goes on to do that. The original source is started again with the option still set. Its size is the job's own, so Go must start, stay in `Job_1` and resume. I check that `run.ResumedBytes` is above zero and leave the exact amount open, because the number of blocks copied before the cancel depends on timing. The finished file must then equal the source, and the section must be gone.

After that there is nothing left to protect. I remove the finished `first.bin`, since it would otherwise be in the way under that name, and start the longer file with the option set. It must run to completion in `Job_1`. This rules out an implementation that refuses because of something remembered from the earlier job.

The option must also stay narrow. In the table of refusals, each case now gets a second Go with `KeepSavedJob`, and the expected reason is the same as without it. `SavedJobKept` must be false both times, because none of those refusals comes from the option. The existing comparison of the job file follows both calls, so it covers the second one too. I reuse the table's setup for this, because a refused Go writes nothing and the second call therefore meets the same state.

A list for another file is the next limit. That test already expects `second.bin` to go to `Job_2` while `first.bin` stays saved in `Job_1`. I add a `third.bin` of the same 300000 bytes with the option set, and it must take `Job_2` as well. Nothing is erased in this situation, so a refusal would only be a nuisance. I keep the size equal on purpose: the description of the option speaks only of another size, and I do not want to assert how a different name combined with a different size is treated.

The last limit is the job whose run died between its rename and its erase. Its section is erased by the next Go, which could look like something the option should prevent. The size is the job's own, however, and the file is complete, so the outcome must still be `FinishedEarlier` with the section gone. When one record is missing, the finished file is in the way; that refusal must not claim `SavedJobKept` either.

Two pieces of setup are now needed more than once. An unfinished job takes a slow read, a wait for the first reported read, a cancel and an `Incomplete` end, and the new test needs exactly what the existing one does inline. I therefore turn the `JobCollisionTest` alias into a small fixture derived from `EngineTest`, with one helper for that sequence and one that starts a Go with the option set. The test names stay the same, since the fixture keeps its name. The alternative, copying the sequence, would leave two versions of a timing-sensitive setup to maintain.

The helper uses fatal assertions, and those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test. The check that some records exist moves into the helper, so no check is lost from the existing test.

I do not check the wording of the refusal that the option gives. What `StartRun.h` promises is the pair of `SavedJobKept` and `Section`, and that is what a front end would act on. The opening comment needs a correction as well: it says that a new list never erases an unfinished job, while a size change under the same name does so unless the option is set. The comment beside the size change should say the same.

@@ -1,6 +1,7 @@
 // One job's files never taken for another's: Go refuses, before it writes
-// anything, whatever would mix two files, and a new list never erases an
-// unfinished job.
+// anything, whatever would mix two files, and a new list for another file
+// never erases an unfinished job. A list for the same name at another size
+// does, unless Go is asked to keep the saved job (KeepSavedJob).
 #include <unistd.h>
 
 #include "EngineFixture.h"
@@ -8,9 +9,27 @@
 namespace tavrel::test {
 namespace {
 
-using JobCollisionTest = EngineTest;
-
 constexpr size_t kSize = 300000;
+
+class JobCollisionTest : public EngineTest {
+protected:
+    // Copies some blocks of `path` (kSize bytes) as Job_1 and cancels: the
+    // job stays saved, with at least one block recorded.
+    void LeaveUnfinished(const std::string& path) {
+        files.SetRule(path, {.SlowReadMs = 30});
+        ASSERT_EQ(Start({path}, 64, 1).Outcome, StartOutcome::Started);
+        ASSERT_TRUE(WaitUntil(run, [&] { return !logs[0]->Reads().empty(); }));
+        CancelRun(run);
+        ASSERT_EQ(Finish().Outcome, EndOutcome::Incomplete);
+        ASSERT_FALSE(Records(kSize, 65536).empty());
+        files.SetRule(path, {});
+    }
+
+    // Go with KeepSavedJob set, while Job_1 is the current job.
+    StartResult StartKeeping(const std::vector<std::string>& paths) {
+        return Start(paths, 64, 0, "Job_1", [](StartInput& input) { input.KeepSavedJob = true; });
+    }
+};
 
 TEST_F(JobCollisionTest, RefusedBeforeAnythingIsWritten) {
     const std::string bytes = PatternBytes(kSize, 50);
@@ -76,6 +95,12 @@
         const StartResult result = Start(c.rows, 64);
         EXPECT_EQ(result.Outcome, StartOutcome::Refused);
         EXPECT_NE(result.Reason.find(c.reasonHas), std::string::npos) << result.Reason;
+        EXPECT_FALSE(result.SavedJobKept);
+        // Job_1 holds no job to keep: KeepSavedJob changes nothing here.
+        const StartResult keeping = StartKeeping(c.rows);
+        EXPECT_EQ(keeping.Outcome, StartOutcome::Refused);
+        EXPECT_NE(keeping.Reason.find(c.reasonHas), std::string::npos) << keeping.Reason;
+        EXPECT_FALSE(keeping.SavedJobKept);
         EXPECT_EQ(fs::exists(IniPath()) ? ReadFile(IniPath()) : "", iniBefore);
         EXPECT_FALSE(run.TargetPath);
         EXPECT_EQ(run.ActiveWorkers.load(), 0);
@@ -86,14 +111,8 @@
 // erase its records: it goes to a free section and the old job stays saved.
 TEST_F(JobCollisionTest, NewListForAnotherFileLeavesTheUnfinishedJobSaved) {
     const std::string a = Source("a/first.bin", PatternBytes(kSize, 51));
-    files.SetRule(a, {.SlowReadMs = 30});
-    ASSERT_EQ(Start({a}, 64, 1).Outcome, StartOutcome::Started);
-    ASSERT_TRUE(WaitUntil(run, [&] { return !logs[0]->Reads().empty(); }));
-    CancelRun(run);
-    ASSERT_EQ(Finish().Outcome, EndOutcome::Incomplete);
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(a));
     const auto recorded = Records(kSize, 65536);
-    ASSERT_FALSE(recorded.empty());
-    files.SetRule(a, {});
 
     const std::string bBytes = PatternBytes(kSize, 52);
     const std::string b = Source("b/second.bin", bBytes);
@@ -106,11 +125,67 @@
     EXPECT_EQ(jobs->ReadString("Job_1", "fname", ""), "first.bin");
     EXPECT_FALSE(jobs->SectionExists("Job_2"));
 
-    // A size change under the same name still erases: both would share one .tmp.
+    // Nothing is erased for another file, so KeepSavedJob does not refuse it.
+    const std::string cBytes = PatternBytes(kSize, 56);
+    const std::string c = Source("d/third.bin", cBytes);
+    const StartResult keeping = StartKeeping({c});
+    ASSERT_EQ(keeping.Outcome, StartOutcome::Started);
+    EXPECT_EQ(keeping.Section, "Job_2");
+    EXPECT_FALSE(keeping.SavedJobKept);
+    EXPECT_EQ(Finish().Outcome, EndOutcome::Complete);
+    EXPECT_EQ(ReadFile(DataPath("third.bin")), cBytes);
+    EXPECT_EQ(Records(kSize, 65536), recorded);
+
+    // A size change under the same name still erases when Go is not asked to
+    // keep the saved job: both would share one .tmp.
     const std::string longer = Source("c/first.bin", PatternBytes(kSize + 1, 53));
     ASSERT_EQ(Start({longer}, 64, 0, "Job_1").Section, "Job_1");
     EXPECT_EQ(Finish().Outcome, EndOutcome::Complete);
     EXPECT_EQ(ReadFile(DataPath("first.bin")), PatternBytes(kSize + 1, 53));
+}
+
+// The same size change with KeepSavedJob: Go refuses and names the job, whose
+// section and .tmp stay as they were, so that it can still be finished.
+TEST_F(JobCollisionTest, KeepSavedJobRefusesAnotherSize) {
+    const std::string bytes = PatternBytes(kSize, 57);
+    const std::string src = Source("a/first.bin", bytes);
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(src));
+    const std::string ini = ReadFile(IniPath());
+    const std::string tmp = ReadFile(DataPath("first.bin.tmp"));
+
+    const std::string shorter = Source("b/first.bin", PatternBytes(kSize - 1, 58));
+    const std::string longerBytes = PatternBytes(kSize + 1, 59);
+    const std::string longer = Source("c/first.bin", longerBytes);
+    for (const std::string& other : {shorter, longer}) {
+        SCOPED_TRACE(other);
+        const StartResult result = StartKeeping({other});
+        EXPECT_EQ(result.Outcome, StartOutcome::Refused);
+        EXPECT_TRUE(result.SavedJobKept);
+        EXPECT_EQ(result.Section, "Job_1");
+        EXPECT_EQ(ReadFile(IniPath()), ini);
+        EXPECT_EQ(ReadFile(DataPath("first.bin.tmp")), tmp);
+        EXPECT_FALSE(fs::exists(DataPath("first.bin")));
+        EXPECT_FALSE(run.TargetPath);
+        EXPECT_EQ(run.ActiveWorkers.load(), 0);
+    }
+
+    // A source of the job's own size is not refused: the job resumes.
+    const StartResult resumed = StartKeeping({src});
+    ASSERT_EQ(resumed.Outcome, StartOutcome::Started);
+    EXPECT_EQ(resumed.Section, "Job_1");
+    EXPECT_FALSE(resumed.SavedJobKept);
+    EXPECT_GT(run.ResumedBytes, 0);
+    EXPECT_EQ(Finish().Outcome, EndOutcome::Complete);
+    EXPECT_EQ(ReadFile(DataPath("first.bin")), bytes);
+    EXPECT_FALSE(jobs->SectionExists("Job_1"));
+
+    // The job is done: there is nothing left to keep.
+    fs::remove(DataPath("first.bin"));
+    const StartResult fresh = StartKeeping({longer});
+    ASSERT_EQ(fresh.Outcome, StartOutcome::Started);
+    EXPECT_EQ(fresh.Section, "Job_1");
+    EXPECT_EQ(Finish().Outcome, EndOutcome::Complete);
+    EXPECT_EQ(ReadFile(DataPath("first.bin")), longerBytes);
 }
 
 // A run that died between its rename and its erase: the next Go finds the
@@ -132,10 +207,21 @@
     EXPECT_EQ(ReadFile(DataPath("data.bin")), bytes);
     EXPECT_TRUE(logs[0]->States().empty());
 
+    // KeepSavedJob does not keep a finished job: the size is the job's own.
+    WriteFile(IniPath(), ini);
+    result = StartKeeping({src});
+    EXPECT_EQ(result.Outcome, StartOutcome::FinishedEarlier);
+    EXPECT_FALSE(result.SavedJobKept);
+    EXPECT_FALSE(jobs->SectionExists("Job_1"));
+    EXPECT_EQ(ReadFile(DataPath("data.bin")), bytes);
+
     // The same, but one record is missing: the file is in the way.
     WriteFile(IniPath(), ini);
     jobs->WriteInteger("Job_1", "Ofs_65536", 0);
     EXPECT_EQ(Start({src}, 64).Outcome, StartOutcome::Refused);
+    result = StartKeeping({src});
+    EXPECT_EQ(result.Outcome, StartOutcome::Refused);
+    EXPECT_FALSE(result.SavedJobKept);
     EXPECT_TRUE(jobs->SectionExists("Job_1"));
 }
 
